The element table fuzz target rarely gets past the first record. An input has to spell out a real picture name by chance before a load can succeed, so tables of many records and the limit of 120 records are hardly exercised. elements.dat is also never missing, although the opening comment suggests a file can be. Let an input also describe well-formed and nearly well-formed files made from the pictures that exist, including full tables and a missing elements.dat. Inputs holding the raw file bytes should keep working, and every existing check should apply to both kinds.

At present LLVMFuzzerTestOneInput takes the input as the literal bytes of the two data files. It looks for the first 0x1E, stores everything before it in first, and stores the rest in second when the separator exists. Those two values are written as elements.dat and elements2.dat, and the load is compared with what the reference reader expects. This suits malformed text well, but a successful load depends on bytes that mutation is unlikely to produce.

The cause is the format itself. A record has four fields, the third must be the stem of a picture in the Pictures folder, and the first must be a cell number of one to five digits up to ElementTable::LastCell. Byte mutation has no hint of which stems exist, so it probably spends nearly all its time on loads that fail at the first record. The limit of 120 records is further away still, because it needs 120 correct records in a row.

There is a second gap in the same lines. The variable first is an optional, but it is always initialised from input.substr, so it always has a value. Even an empty input gives an empty elements.dat, not a missing one. The opening comment speaks of a file missing where the input has fewer parts, which in practice can only be elements2.dat. ElementTable::read documents a missing file as a run-time error, and for elements.dat that promise is never tried here.

I want a second reading of the input, in which a few bytes describe the files and the target assembles them from real stems. A leading 0x1F selects it, and any other input is split at 0x1E as today. The mark costs nothing useful: 0x1F is neither a blank nor a digit, so as raw text it would make the first field of elements.dat an invalid cell number. No raw input that loads successfully today can therefore begin with that byte.

The obvious alternative is a libFuzzer custom mutator that inserts valid records into the raw text. I decide against it because a custom mutator replaces the default mutations, so it would have to call back into libFuzzer for them, and that ties the target to that engine's entry points. A recipe works with ordinary byte mutation, since each changed byte gives another sensible file. Building a second pair of files for every input would also work, but it would roughly double the loads, including their picture reads.

The recipe has a fixed layout after the mark. Its first byte uses bit 0 to leave out elements.dat and bit 1 to leave out elements2.dat. Its second byte is the number of plain records that elements.dat starts with, so the limit of 120 is one byte away from any recipe. Each further group of three bytes describes one record: the picture, the cell, and the way the record is written. Bytes missing from the last group count as 0, so a truncated recipe still has a definite meaning.

The style byte covers the variations that matter to the reader. Two bits choose the record's end among LF, CR LF, CR and a comma, one puts the stem in upper case, and one quotes the fields and places a comma and a line end inside the second field. Two more bits prefix up to three zeros to the cell number. Bit 6 omits the fourth field, and bit 7 sends the record to elements2.dat. The cell byte 0xFF gives 119, the first number past the last cell, while all other values wrap into 0 to 118.

The builder does not declare whether its files are good. Some combinations are subtle: three zeros before 118 make six digits, which is one too many, and an omitted field in the middle of a file shifts the fields of the records after it. A record that ends in a comma at the end of the file leaves one more empty field behind. expectRecords already judges all of this from the bytes, so built files go through the same expectation as raw ones, and there is no second set of rules to keep in step.

Two inputs show the difference. The bytes 1F 00 78 are today a three-byte elements.dat with no elements2.dat, so the load must fail. Read as a recipe, they give 120 plain records in elements.dat and an empty elements2.dat, and the load must return a count of 120. With 79 in place of 78 there are 121 records, and the load must end in a RuntimeError. The two bytes 1F 01 leave elements.dat missing, which no input achieves today.

Reproducibility needs some care. The stems are kept in a QSet, whose iteration order can differ between processes because Qt seeds its string hash. If a recipe indexed the set directly, a saved failing input could pick another picture when it is replayed. I therefore keep a sorted QStringList beside the set and index that. The index is taken modulo the size of the list, so the list must not be empty; pictureStems probably guarantees this already, since the target is useless without pictures.

Large recipes cost more time than the usual failing input, because a full table loads 120 pictures. I accept that, since reaching such tables is the point and libFuzzer tends to favour small inputs. The plain count cannot exceed 255, so its loop index stays at or below 254 and never hits the special cell value 0xFF. All plain records are therefore valid, and only their number decides between success and failure.

The rest of LLVMFuzzerTestOneInput can stay as it is if the chosen pair is still bound to first and second, because the folder.put calls use those names. The opening comment has to describe both readings and say plainly that only elements2.dat can be missing from a raw input. As seeds, the recipes for 120 and 121 records, for each missing file, and for a quoted record in elements2.dat would pin down the new ground. Any raw seeds keep their meaning unless they start with 0x1F.

@@ -1,6 +1,8 @@
 // The periodic table's element records over a scratch install folder: elements.dat and
-// elements2.dat written from the input (split at 0x1E; a file missing where the input
-// has fewer parts), with the generated Pictures folder beside them. The load either
+// elements2.dat written from the input, with the generated Pictures folder beside them.
+// The input is the bytes of the two files (split at 0x1E, elements2.dat missing where
+// there is no 0x1E) or, after a leading 0x1F, a recipe that builds the files record by
+// record out of the pictures there are. The load either
 // gives every record of both files, each with its picture and its cell number, or ends
 // in the program's run-time error; never a partial table presented as success.
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,15 @@
 namespace {
 
 using Record = std::array<std::string, 4>;
+
+// The contents of the two files for one input; a file without contents is missing.
+struct DataFiles {
+    std::optional<std::string> first;  // elements.dat
+    std::optional<std::string> second; // elements2.dat
+};
+
+// The first byte of an input that is a recipe and not the bytes of the files.
+constexpr char RecipeMark = '\x1f';
 
 // The pictures a record may name: those the generated Pictures folder holds, by stem in
 // any letter case (kept case-folded).
@@ -37,6 +49,67 @@
         stems.insert(file.chopped(5).toCaseFolded());
     require(!stems.isEmpty(), "the generated pictures are there");
     return stems;
+}
+
+// The files as the input spells them out: elements2.dat follows the first 0x1E.
+DataFiles spelledFiles(const std::string& input)
+{
+    const std::size_t separator = input.find('\x1e');
+    DataFiles files;
+    files.first = input.substr(0, separator);
+    if (separator != std::string::npos)
+        files.second = input.substr(separator + 1);
+    return files;
+}
+
+// One record of a recipe: the picture, the cell (0xFF is the first number past the last
+// cell) and the style. Bits 0 and 1 of the style pick the record's end, bit 2 puts the
+// stem in upper case, bit 3 quotes the fields, bits 4 and 5 are the number of zeros
+// before the cell number, and bit 6 leaves the fourth field out.
+std::string builtRecord(std::uint8_t picture, std::uint8_t cell, std::uint8_t style,
+                        const QStringList& stems)
+{
+    static const std::array<std::string, 4> ends = {"\n", "\r\n", "\r", ","};
+    const bool quoted = style & 0x08;
+    const int number =
+        cell == 0xff ? ElementTable::LastCell + 1 : cell % (ElementTable::LastCell + 1);
+    const QString stem = stems.at(picture % stems.size());
+    const Record fields = {
+        std::string((style >> 4) & 0x03, '0') + std::to_string(number),
+        quoted ? "name, with\r\na line end" : "name",
+        ((style & 0x04) ? stem.toUpper() : stem).toLatin1().toStdString(),
+        "weight",
+    };
+    const std::size_t fieldCount = (style & 0x40) ? fields.size() - 1 : fields.size();
+    const std::string quote = quoted ? "\"" : "";
+    std::string record;
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        record += (field > 0 ? "," : "") + quote + fields[field] + quote;
+    return record + ends[style & 0x03];
+}
+
+// The files a recipe builds. Its first byte says which files are missing (bit 0 for
+// elements.dat, bit 1 for elements2.dat), its second how many plain records elements.dat
+// starts with, and every three bytes after those are one more record, for elements2.dat
+// where bit 7 of its style is set. Bytes cut off the last record count as 0.
+DataFiles builtFiles(const std::string& recipe, const QStringList& stems)
+{
+    const auto byteAt = [&recipe](std::size_t i) {
+        return i < recipe.size() ? std::uint8_t(recipe[i]) : std::uint8_t(0);
+    };
+    std::array<std::string, 2> contents;
+    for (int i = 0; i < byteAt(1); ++i)
+        contents[0] += builtRecord(std::uint8_t(i), std::uint8_t(i), 0, stems);
+    for (std::size_t i = 2; i < recipe.size(); i += 3) {
+        const std::uint8_t style = byteAt(i + 2);
+        contents[style >> 7] += builtRecord(byteAt(i), byteAt(i + 1), style, stems);
+    }
+    DataFiles files;
+    if (!(byteAt(0) & 0x01))
+        files.first = contents[0];
+    if (!(byteAt(0) & 0x02))
+        files.second = contents[1];
+    return files;
 }
 
 // A cell number is one to five digits, at most the last cell.
@@ -92,16 +165,20 @@
 {
     static const ScratchFolder folder;
     static const QSet<QString> stems = pictureStems();
+    // Sorted, so that a recipe names the same pictures in every run.
+    static const QStringList stemNames = [] {
+        QStringList names = stems.values();
+        names.sort();
+        return names;
+    }();
     static const bool linked = QFile::link(QStringLiteral(IONORA_GENERATED_DIR "/Pictures"),
                                            folder.filePath(QStringLiteral("Pictures")));
     require(linked, "the scratch folder sees the generated pictures");
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find('\x1e');
-    const std::optional<std::string> first = input.substr(0, separator);
-    std::optional<std::string> second;
-    if (separator != std::string::npos)
-        second = input.substr(separator + 1);
+    const bool isRecipe = !input.empty() && input.front() == RecipeMark;
+    const auto [first, second] =
+        isRecipe ? builtFiles(input.substr(1), stemNames) : spelledFiles(input);
     folder.put(QStringLiteral("elements.dat"), first);
     folder.put(QStringLiteral("elements2.dat"), second);
 
